The framework thread's tests start only joinable threads. A detached start, and a Join on a thread that was never started, have no case here, although CThread promises that Join does nothing for either. The existing test also cannot tell whether Join waited for Run to finish, because its run count goes up before Run blocks. Please cover the detached and never-started cases and check that a normal Join waits for the end of Run. A Join that hangs in the new cases should stop the run with a message that does not blame the pool.

CThread::Start takes a detached argument, and the header says that Join does nothing for a detached thread, for one never started or for one joined already. StartingARunningThreadChangesNothing covers the last of these with its second Join, but it starts its thread with Start(0, 0). In this group of tests, a Join that blocked on a detached thread, or misbehaved before any Start, would therefore go unnoticed.

The existing test also has a weaker spot. GatedThread::Run increments m_nRuns and then blocks in m_Gate.Pass(). After Join the test expects m_nRuns to be 1, but that value only says that Run got as far as the gate. If Join returned too early, the count could already be 1 while Run was still inside Pass, and the check would succeed. To prove that Join waited, I need something that Run sets after the gate, so I give GatedThread a second counter, m_nEnds, incremented once Pass has returned.

Take the joinable case with a Join that returns at once although the thread is still in the gate. With the present check m_nRuns reads 1 and the test passes. With m_nEnds the same moment reads 0 where 1 is expected, so the test fails. Such a Join could still slip through when the thread happens to finish quickly, because the gate is opened before Join is called, but a correct Join always gives 1. The check can therefore miss a fault now and then, yet it cannot fail on a correct thread.

The detached case needs a more careful order. Start may return before the new thread has entered Run, so the test first waits on a Counter that Run raises just before the gate. With the gate still closed it calls Join, then expects m_nEnds to be 0 and IsRunning() to be true, which shows that Join returned while Run was still going on. A second Start(1, 0) at that point should answer 0 and leave the running thread as it is. Once the gate opens and the thread has ended, both m_nRuns and m_nEnds should be 1.

The lifetime of the object is the main risk. GatedThread is a local of the test, and a detached thread cannot be joined before that local goes away. Waiting for m_nEnds alone is not enough, because the static RunThread probably still touches the object after Run() returns. I therefore record gettid() in Run and use SystemThreadEnds, which waits until the thread's entry under /proc/self/task is gone. The id is written before m_Started.Add(), so the Counter's mutex makes it safe to read after WaitFor(1). For the same reason, the checks made while the thread sits in the gate are EXPECT and not ASSERT: an early return there would destroy the object under a live thread.

If Join did wait for the detached thread, it would wait for ever, since the gate opens only afterwards. WithinPatience already handles that kind of hang, so I prefer it to a second timeout helper. Its message, however, says that the pool waits for itself, which would mislead when no pool is involved. I reword the message so that it holds for both uses; the name passed in still says which work got stuck, and the abort after kPatience is untouched. The comments on WithinPatience and SystemThreadEnds speak only of batches and joined threads, so they have to be widened as well.

The never-started case is short: Join on a fresh GatedThread returns, IsRunning() stays false and m_nRuns stays 0. I run it through WithinPatience too, so that a faulty Join cannot stall the whole run.

I leave out two neighbouring questions. One is whether IsRunning() turns false after a Join, and the other is whether a joined thread can be started again. The header's comments do not settle either, so a check on them would pin down a guess. I also do not repeat the stack size check for the detached thread, because the purpose here is what Join and Start do, and the joinable test already covers the stack size.

@@ -33,8 +33,9 @@
 // test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Runs a batch that a faulty pool could leave waiting for ever on a thread of
-// its own, and ends the run with a clear message instead of hanging it.
+// Runs work that a faulty pool or thread could leave waiting for ever on a
+// thread of its own, and ends the run with a clear message instead of hanging
+// it.
 void WithinPatience(const char* what, const std::function<void()>& batch)
 {
     std::promise<void> finished;
@@ -45,7 +46,7 @@
     });
     if (done.wait_for(kPatience) != std::future_status::ready)
     {
-        std::fprintf(stderr, "%s never finished: the pool waits for itself\n", what);
+        std::fprintf(stderr, "%s never finished: it waits for something that never comes\n", what);
         std::abort();
     }
     runner.join();
@@ -105,7 +106,8 @@
     int m_nValue = 0;
 };
 
-// The system removes an ended thread shortly after it has been joined.
+// The system removes an ended thread shortly after it has been joined or, when
+// it is detached, shortly after its Run has returned.
 bool SystemThreadEnds(pid_t thread)
 {
     const std::filesystem::path entry = "/proc/self/task/" + std::to_string(thread);
@@ -1149,11 +1151,17 @@
             pthread_attr_destroy(&attributes);
         }
         ++m_nRuns;
+        m_nSystemThread = gettid();
+        m_Started.Add();
         m_Gate.Pass();
+        ++m_nEnds;
     }
 
     Gate m_Gate;
-    std::atomic<int> m_nRuns{0};
+    Counter m_Started;
+    std::atomic<int> m_nRuns{0}; // raised before the gate
+    std::atomic<int> m_nEnds{0}; // raised after it
+    pid_t m_nSystemThread = 0;   // read once m_Started has counted
     size_t m_nStackSize = 0;
 };
 } // namespace
@@ -1169,6 +1177,33 @@
     thread.Join();
     thread.Join(); // once joined, nothing more to wait for
     EXPECT_EQ(thread.m_nRuns, 1);
+    EXPECT_EQ(thread.m_nEnds, 1) << "Join returned before Run did";
     // Room for the deep frames of 64-bit code.
     EXPECT_GE(thread.m_nStackSize, 256u * 1024u);
 }
+
+// Join has nothing to wait for on a detached thread: it returns while Run is
+// still going on, and the thread runs on to its end.
+TEST(CThreadTest, JoiningADetachedThreadReturnsAndLeavesItRunning)
+{
+    GatedThread thread;
+    ASSERT_EQ(thread.Start(1, 0), 0);
+    EXPECT_TRUE(thread.m_Started.WaitFor(1));
+    WithinPatience("joining a detached thread", [&] { thread.Join(); });
+    EXPECT_EQ(thread.m_nEnds, 0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Start(1, 0), 0);
+    thread.m_Gate.Open();
+    // The object has to outlive the thread, which nobody can join.
+    EXPECT_TRUE(SystemThreadEnds(thread.m_nSystemThread));
+    EXPECT_EQ(thread.m_nRuns, 1);
+    EXPECT_EQ(thread.m_nEnds, 1);
+}
+
+TEST(CThreadTest, JoiningAThreadNeverStartedReturns)
+{
+    GatedThread thread;
+    WithinPatience("joining a thread never started", [&] { thread.Join(); });
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.m_nRuns, 0);
+}
